When the private PulseAudio daemon does not come up, tests print the fixture's log() as their only explanation, and that text can be empty or miss the point. If pulseaudio cannot be started, if the daemon exits before it accepts a connection, or if it is not ready within the time limit, log() should also say which of these happened. It should give the system error, the exit status or signal, or the limit and the state of the socket. A successful start should leave the log as the daemon wrote it, and ready() should keep its meaning.

The constructor has three ways to end without a usable daemon. The spawn can fail, the daemon can exit while the socket is being polled, or the deadline can pass. In all three ready_ stays false, and nothing records which one occurred. The tests assert ready() and stream log() into the failure message, so whatever log() returns is all that a person reading a failed run gets.

That text comes from daemon.log, which so far holds just the daemon's own output. On a machine without pulseaudio there is no such output, so the message after the failed assertion is empty. The cause is known for a moment, because posix_spawnp hands back an error number in failed. But spawn() turns any nonzero value into -1, and the constructor then returns at once on pid_ < 0.

The second case loses information in a similar way. The waitpid() call with WNOHANG fills in status, then pid_ is cleared and the constructor returns without looking at the status. A daemon that exits with status 1 has probably logged a reason, but one that is killed by a signal may well have written nothing about it. The third case falls out of the loop silently, so a log full of ordinary startup messages gives no hint that time was the problem.

I want the explanation to appear where the tests already look. A separate accessor would need a declaration in the header and a change to each assertion before it helped anyone. Writing to the test process's stderr would detach the reason from the assertion that fails. So the fixture itself appends one line to daemon.log, and log() picks it up because it reads that file afresh on each call. The line starts with "PulseFixture: " so that nobody mistakes it for something the daemon said.

To keep the spawn error, spawn() can return the negated error number instead of a flat -1. I prefer this to setting errno, because the local vectors and strings are destroyed on the way out and their deallocation could disturb errno on some systems. The number is positive on failure, so the result is still negative and the constructor's pid_ < 0 test still holds. The other user of spawn() is run_program(), which probably only tests for a negative pid, and its answer of -1 has to stay as it is; that is worth confirming. pid_ may now hold a negative number other than -1, which still fits the rule that it is positive only while there is a daemon to kill.

Take a missing pulseaudio binary on Linux. Today failed is 2, spawn() returns -1, and log() is empty. With the new behaviour spawn() returns -2, and log() contains "PulseFixture: pulseaudio could not be started: No such file or directory". The stream opened with std::ios::app creates the file when it does not exist, so this works whether or not the failed child got far enough to create it.

For an early exit I decode the status with the usual wait macros. A daemon that returns 1 leaves "PulseFixture: the daemon exited with status 1 before it accepted a connection", after whatever it logged itself. One that aborts leaves "was ended by signal 6 (Aborted)" in the same sentence, where today neither the number nor the name survives. Since waitpid() is called without WUNTRACED, a merely stopped daemon is not reported there, so exit and signal are the two outcomes to describe.

For the timeout, the limit of 20 seconds becomes a named local value, so the deadline and the message cannot drift apart. The message also says whether the socket path exists. A path appears at bind(), so its presence separates a daemon that stalled just before listening from one that never got as far as creating the socket. I avoid claiming that the daemon is still running, because it could exit during the last 20 ms sleep. The existence check uses the error_code overload, so a filesystem problem cannot turn a diagnosis into an exception.

In the timeout case the daemon may still be alive and writing to the same file. Opening in append mode means that the fixture's line neither overwrites daemon output nor gets overwritten by it, although later daemon lines may follow it. For that reason the explanation is promised to be in the log, not at its end. When the socket answers in time ready_ is true, so no line is added. The flow after the loop, which saves and sets PULSE_SERVER, also stays the same.

A test can pin down the first case cheaply: point PATH at an empty folder, construct the fixture, and expect ready() to be false and log() to contain "could not be started". A stand-in pulseaudio script that exits with status 3 would cover the early exit in the same manner. A normal start should be checked for the absence of the "PulseFixture: " prefix. The timeout is costly to test at 20 seconds, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon from a generated script and points PULSE_SERVER at its socket. The
  * constructor writes the script, spawns the daemon and polls the socket until it accepts, the
- * daemon exits or time runs out; ready_ tells which. play() and pactl() then run client programs
- * against server_, while tone() makes files for them in the same folder that holds the socket,
- * script and log. pid_ is positive only while there is a daemon left to kill and reap.
+ * daemon exits or time runs out; ready_ tells whether it accepts, and a failed start leaves its
+ * reason in the log. play() and pactl() then run client programs against server_, while tone()
+ * makes files for them in the same folder that holds the socket, script and log. pid_ is positive
+ * only while there is a daemon left to kill and reap.
  */
 #include "tests/support/pulse_fixture.h"
 
@@ -68,7 +69,25 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  // A failure comes back as the negated error number, so the caller can still say what went wrong.
+  return failed == 0 ? pid : -failed;
+}
+
+// Says how a child ended, from the status that waitpid() stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the fixture's own to the daemon's log, which is the text that tests print when
+// the daemon is not ready. The file is created if there is none yet. Appending matters because the
+// daemon may still be running and writing to the same file.
+void explain_failed_start(const fs::path& folder, const std::string& reason) {
+  std::ofstream log(folder / "daemon.log", std::ios::app);
+  log << "PulseFixture: " << reason << "\n";
 }
 
 // Gives the exit code from 0 to 255, or -1 when a signal ended the child or there is no such child
@@ -117,9 +136,13 @@
                {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                 "PULSE_STATE_PATH=" + home + "/state", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
                folder_ / "daemon.log");
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    explain_failed_start(folder_, std::string("pulseaudio could not be started: ") + std::strerror(-pid_));
+    return;
+  }
   // Ready once the socket accepts a connection; the deadline only bounds a broken daemon.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Running out of time falls through with ready_ still false, so a test has to check ready()
   // before using the daemon.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -131,10 +154,19 @@
     // A daemon that has already exited is reaped here. Clearing pid_ keeps kill_daemon() from
     // signalling a number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      explain_failed_start(folder_, "the daemon " + describe_end(status) + " before it accepted a connection");
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ready_) {
+    // The path appears at bind(), so its presence tells a daemon that stalled just before
+    // listening from one that never got as far as creating the socket.
+    std::error_code ec;
+    const std::string problem = fs::exists(socket, ec) ? "nothing accepts connections on " : "there is no socket at ";
+    explain_failed_start(folder_, "the daemon was not ready after " + std::to_string(limit.count()) + " seconds: " +
+                                      problem + socket.string());
   }
   if (const char* old = std::getenv("PULSE_SERVER")) {
     had_old_server_ = true;
@@ -164,8 +196,9 @@
   pid_ = -1;
 }
 
-// Reads the file afresh on each call, so it shows what the daemon has written so far; with no log
-// file the result is empty.
+// Reads the file afresh on each call, so it shows what the daemon has written so far. After a
+// failed start it also holds the fixture's own line on the cause. With no log file the result is
+// empty.
 std::string PulseFixture::log() const {
   std::ifstream in(folder_ / "daemon.log");
   std::stringstream text;
